Pictures on grid tiles look soft on high-density screens. Each one is scaled to the tile's logical size, so at a device pixel ratio of 2 it has only half the pixels it needs in each direction and is stretched when drawn, even if the model's picture has plenty of detail.

Tiles should use the detail the picture has, up to what the screen can show. A picture too small for that should not take extra cache room for enlarged pixels, and should still be stretched smoothly. Tiles on ordinary screens, at ratio 1, must look as they do now.

The softness comes from a mix-up of units. `coverPicture()` receives `size`, which `paint()` takes from `layout.picture.size()`, and that rectangle is in logical pixels. The function then hands the same `size` to `QPixmap::scaled()` and to `copy()`, and both of those count real pixels. On a screen with a device pixel ratio of 1 the two units agree, so the fault stays hidden there.

At a ratio of 2 they no longer agree. Take a 400 by 200 picture in a square of 100 by 100 logical pixels. The present lines scale it to 200 by 100, cut 100 by 100 from x 50 and cache that. `drawPixmap(layout.picture, picture)` then stretches those 100 by 100 pixels over 200 by 200 device pixels. The model's picture had exactly the 200 rows needed, and half of them are thrown away before drawing.

The stretch itself is also crude. The branch that draws the picture sets the clip and calls `drawPixmap()`, but it does not ask for `SmoothPixmapTransform`. The smooth scaling in `coverPicture()` is therefore followed by a second enlargement, which is probably done by repeating pixels.

So the scaling has to know the ratio of the device being painted on. I take it from `painter->device()->devicePixelRatioF()` in `paint()` and not from `option.widget`, because the painter may be drawing into a pixmap or an image whose ratio differs from the widget's, as when a view renders a drag picture. The device of the painter is the one that decides how many pixels are there to fill.

The simplest version would multiply `size` by the ratio and stop. That fixes the sharpness, but at a ratio of 2 it makes each cached picture four times as large, including pictures that have no more detail to give. The cache is shared by the whole application and may drop entries at its limit, so spending it on interpolated pixels means more rescaling while scrolling. I prefer to go only as far as the source picture has pixels.

A small helper, `pixelsFor()`, holds that rule. It computes how many source pixels there are for each logical pixel in the scarcer direction, takes the smaller of that and the device ratio, and never goes below 1. For the 400 by 200 picture at ratio 2, the directions offer 4 and 2, so the factor is 2 and the result is 200 by 200. `scaled()` then leaves the picture at 400 by 200, `copy()` cuts from x 100, and the pixels drawn are the model's own.

A 150 by 300 picture in the same square offers 1.5 and 3, so it is kept at 150 by 150 instead of being blown up to 200 by 200. That is 22,500 pixels in the cache instead of 40,000. The painter then has to do the last enlargement, which is why I turn on `SmoothPixmapTransform` just before `drawPixmap()`. The hint also helps at ratios such as 1.25, where a tile's edge may fall between device pixels.

The lower bound of 1 matters for compatibility. At ratio 1 the factor is always 1, whatever the source size, so `pixels` equals `size`. A 50 by 50 picture is still enlarged to 100 by 100 inside `coverPicture()`, exactly as today, and the cache key comes out the same as well. With an unscaled painter the pixmap then matches its rectangle one to one, so the smoothing hint should have nothing to change.

The cache key must follow. It currently ends in the width and height of `size`, which would be the same for a window on an ordinary screen and one on a dense screen. Whichever painted first would decide the sharpness for both. Putting `pixels` into the key separates them whenever the pictures differ, and lets them share an entry when the source picture limits both to the same number of pixels.

I considered calling `setDevicePixelRatio()` on the result, which is the usual way to mark such a pixmap. It is not needed here, because `drawPixmap()` gets a target rectangle and fills it with the whole pixmap. It would also be awkward: an entry can be shared by two requests of different logical size, and a single stored ratio could not be right for both. The comment at the top should say instead that the scaled picture is always drawn into its rectangle and not at its own size.

The edge cases are mostly covered by the order of the checks. `pixelsFor()` divides by the width and height of `size`, and the call comes after the function has returned for an empty `size` and for a null picture, so neither can reach the division. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so 100 at ratio 1.25 gives 125, and a side of 101 gives 126. That is within one pixel of the area on the screen, and the target rectangle absorbs the difference.

A test can pin this down without a dense screen, by painting a tile into a `QImage` with `setDevicePixelRatio(2)`. A picture with one-pixel black and white stripes, large enough to match the device pixels one to one, should keep its stripes in the middle of the tile, whereas the present lines blend them to grey. A second check should paint the same model picture at ratio 1 and then at ratio 2 without clearing `QPixmapCache`, so that a key lacking the pixel size would fail. A third should use a picture smaller than the device needs and check that it still fills the whole rectangle.

@@ -1,9 +1,11 @@
 /*
  * Paints a tile as a square picture above a one-line title. paint() takes both rectangles from
  * layoutFor(), gets the scaled picture from coverPicture(), and draws an icon on a rounded square
- * when that comes back null. Scaled pictures live in the application-wide QPixmapCache, which may
- * drop them at its limit, so coverPicture() must be able to make each one again from the model's
- * picture.
+ * when that comes back null. The rectangles are in logical pixels, but a scaled picture may have
+ * more pixels than its rectangle, to be sharp on a dense screen. So it is always drawn into the
+ * rectangle and not at its own size. Scaled pictures live in the application-wide QPixmapCache,
+ * which may drop them at its limit, so coverPicture() must be able to make each one again from the
+ * model's picture.
  */
 #include "widgets/tile_delegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,10 +28,24 @@
 
 namespace {
 
-// The picture of the tile (a QPixmap or a QImage) scaled to cover `size` and cropped to it, kept
-// in the pixmap cache by picture and size so that scrolling back over a tile does not scale it
-// again. Null when the tile has no picture.
-QPixmap coverPicture(const QVariant &value, const QSize &size)
+// The pixels to give a picture that has `source` pixels and is drawn over `size` logical pixels,
+// on a device with `ratio` device pixels to a logical one. `size` must not be empty.
+// It goes up to the device's pixels only as far as the picture has detail for them, since pixels
+// made by enlarging would just fill the cache: over 100 by 100 at ratio 2, a 400 by 200 picture
+// gets 200 by 200 and a 150 by 300 one gets 150 by 150. It is never less than `size`, so at
+// ratio 1 it is `size` for every picture.
+QSize pixelsFor(const QSize &source, const QSize &size, qreal ratio)
+{
+    const qreal available = std::min(
+        qreal(source.width()) / size.width(), qreal(source.height()) / size.height());
+    return size * std::max<qreal>(1.0, std::min(ratio, available));
+}
+
+// The picture of the tile (a QPixmap or a QImage) scaled and cropped to the shape of `size`, with
+// the pixels that pixelsFor() gives for a device of `ratio`. It is kept in the pixmap cache by
+// picture and pixels so that scrolling back over a tile does not scale it again. Null when the
+// tile has no picture.
+QPixmap coverPicture(const QVariant &value, const QSize &size, qreal ratio)
 {
     const bool isPixmap = value.metaType() == QMetaType::fromType<QPixmap>();
     const bool isImage = value.metaType() == QMetaType::fromType<QImage>();
@@ -38,25 +55,28 @@
     const QImage image = isImage ? value.value<QImage>() : QImage();
     if (pixmap.isNull() && image.isNull())
         return {};
+    const QSize pixels = pixelsFor(isPixmap ? pixmap.size() : image.size(), size, ratio);
+    // The key holds `pixels` and not `size`, as screens of different ratios can need different
+    // pictures for the same tile.
     // cacheKey() changes when the picture is altered, so an old entry is not used for new content.
     // The letter keeps pixmaps and images apart, as a key of one kind could equal a key of the
     // other.
     const QString key = QStringLiteral("mosalo-tile:%1%2:%3x%4")
                             .arg(isPixmap ? QLatin1Char('p') : QLatin1Char('i'))
                             .arg(isPixmap ? pixmap.cacheKey() : image.cacheKey())
-                            .arg(size.width())
-                            .arg(size.height());
+                            .arg(pixels.width())
+                            .arg(pixels.height());
     QPixmap scaled;
     if (QPixmapCache::find(key, &scaled))
         return scaled;
     const QPixmap source = isPixmap ? pixmap : QPixmap::fromImage(image);
-    // Expanding covers both sides and copy() cuts the surplus evenly: a 400 by 200 picture for a
-    // 100 by 100 tile becomes 200 by 100 and is cut from x 50.
+    // Expanding covers both sides and copy() cuts the surplus evenly: a 400 by 200 picture for
+    // 100 by 100 pixels becomes 200 by 100 and is cut from x 50.
     const QPixmap covering
-        = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    scaled = covering.copy(QRect(
-        QPoint((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2),
-        size));
+        = source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled = covering.copy(QRect(QPoint((covering.width() - pixels.width()) / 2,
+                                     (covering.height() - pixels.height()) / 2),
+        pixels));
     QPixmapCache::insert(key, scaled);
     return scaled;
 }
@@ -98,7 +118,10 @@
 
     QPainterPath frame;
     frame.addRoundedRect(QRectF(layout.picture), kPictureRadius, kPictureRadius);
-    const QPixmap picture = coverPicture(index.data(ListRole::picture), layout.picture.size());
+    // The ratio is that of the device painted on, which can be a pixmap and not the view itself.
+    const QPixmap picture = coverPicture(index.data(ListRole::picture),
+        layout.picture.size(),
+        painter->device()->devicePixelRatioF());
     if (picture.isNull()) {
         painter->fillPath(frame, roles.scheme.surfaceContainerHigh);
         // The icon takes a third of the side, 40 in a picture of 120, around the picture's centre.
@@ -114,6 +137,8 @@
         // The clip rounds the picture's corners. It must be off again before the title is drawn,
         // since the title lies outside the frame and would be cut away.
         painter->setClipPath(frame);
+        // A picture with fewer pixels than the device has here is stretched by the painter.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(layout.picture, picture);
         painter->setClipping(false);
     }
